Where the standard library lacks floating-point to_chars and from_chars, reading and writing reals only works while the C locale's decimal point is '.'. In a program that has set, say, a comma locale, "1.5" is refused and written numbers carry a stray comma. Support such locales there, including decimal points of several bytes, so that number texts depend on the separator passed in and not on the locale.

The fallback `ReadDouble` copies its input into a string and hands it to `strtod`. The text it receives always has '.' as the decimal point, but `strtod` expects the decimal point of the current C locale. A program that never calls `setlocale` sees no difference. Once a comma locale is set, `strtod` reads "1.5" as 1 and stops at the '.', so `stop` lies one character into a three-character text, and `StrToFloat` probably refuses it as not fully consumed. Writing has the mirror problem. `FloatToStr` collects its digits by skipping '.' alone, so if the scientific text is "1,5e+00", `digits` becomes "1,5" instead of "15". The comma then reaches the result and also inflates the digit count. This matters because the run records are written, and the merged values are checked, with an explicit "." separator, and that should hold whatever the locale is.

On the writing side, the simplest remedy is to keep only characters that `IsDigit` accepts. The part before the 'e' holds nothing but digits and a decimal point, so this drops any point, including one of several bytes, and gives the same digits as today when the point is '.'. I prefer this to rewriting the buffer back to '.', which would mean shifting characters for a multi-byte point.

On the reading side, the '.' has to become the point that `strtod` expects. I keep the first `strtod` call as it is and convert only when it stops at or before the '.'. In the default locale a text such as "1.5" gets past the point at the first attempt, so the usual case pays only for a search for '.'. To learn the locale's point I format 0.5 with one decimal and take what stands between the two digits. `localeconv` would be more direct, but it is not guaranteed to be safe when several threads call it, and `snprintf` uses the very same point that `strtod` reads.

Two details need care on the second attempt. `errno` must be cleared again, so that a range error from the first, partial read cannot leak into the result. The consumed length must also be translated back to the caller's text, because a point of several bytes makes the converted string longer. With a two-byte point, "1.5" becomes four bytes, `strtod` consumes all four, and subtracting the one extra byte gives 3, the true end of the input. For a comma the lengths already agree, and "1.5" gives 1.5 with `stop` at the end.

A test needs a build that uses the fallback and a system with a suitable locale installed, so it should skip when `setlocale` fails. It should pin that 1.5 written with "." gives "1.5" and reads back exactly under a comma locale, that ".5" and "-.5" are read, and that a text with an exponent survives. Restoring the previous locale afterwards keeps other tests unaffected.

@@ -67,12 +67,33 @@
   return {first + written, std::errc()};
 }
 #endif
+// The decimal point that snprintf writes and strtod reads: '.' unless the program has set a locale
+// with another one, which may take several bytes. Asked of snprintf itself, since localeconv need
+// not be safe to call from several threads.
+std::string LocaleDecimalPoint() {
+  std::array<char, 32> text{};
+  const int written = std::snprintf(text.data(), text.size(), "%.1f", 0.5);
+  return std::string(text.data() + 1, static_cast<std::size_t>(written - 2));  // between 0 and 5
+}
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-  const std::string text(first, last);  // strtod needs the text's end marked
+  std::string text(first, last);  // strtod needs the text's end marked
   char* end = nullptr;
   errno = 0;
-  const double read = std::strtod(text.c_str(), &end);
-  const char* stop = first + (end - text.c_str());
+  double read = std::strtod(text.c_str(), &end);
+  auto length = static_cast<std::size_t>(end - text.c_str());
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && length <= point) {
+    // strtod did not get past the '.': read again with the decimal point that the locale wants.
+    const std::string localePoint = LocaleDecimalPoint();
+    text.replace(point, 1, localePoint);
+    errno = 0;
+    read = std::strtod(text.c_str(), &end);
+    length = static_cast<std::size_t>(end - text.c_str());
+    if (length > point) {
+      length -= localePoint.size() - 1;  // counted in the caller's text, where it is one '.'
+    }
+  }
+  const char* stop = first + length;
   if (stop == first) {
     return {first, std::errc::invalid_argument};
   }
@@ -264,8 +285,9 @@
                                     static_cast<std::size_t>(written.ptr - buffer.data()));
   const std::size_t e = scientific.find('e');
   std::string digits;
+  // Digits alone: the point between them is the locale's where snprintf wrote the text.
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') {
+    if (IsDigit(c)) {
       digits += c;
     }
   }
